The browser check of the status page covers a single case: one controller whose names contain markup, published to the local file. Nothing shows how a browser reads the uploaded HTML page, how names that already look like HTML entities come out, or whether readings stay below the right controller when the network has more than one. These are things a visitor would notice and that the text of the file may not give away. Please extend the browser coverage to these cases and keep every existing check of the markup case.

The present browser test, ABrowserShowsMarkupInNamesAsText, does everything in one body. It looks for the browser, builds a controller by hand, formats its line, publishes the page to status.htm, assembles the command line, runs the process and examines the dumped document. That is thorough for its one case, but none of it can be used for a second case without copying most of the body.

The case itself is narrow. There is one controller with one module, the page goes to the local file, and the names contain angle brackets and a quotation mark. Neither name contains an ampersand, so the test says nothing about a name that already looks like an entity. With a single controller it cannot say anything about the order of several lines in the document either.

The upload is the other gap. The test turns on publishLocal and opens settings.localPath, so the document it examines comes from the local copy. FtpUpload sends line ends as CR LF in ASCII type, and the uploaded copy is the one visitors of a web site open. I want at least one case in which the browser reads the file that the FTP server stored, with publishing to the local file left off.

I first consider copying the test twice and changing the names. That would repeat the sandbox rule for root, the 60000 millisecond wait and the list of switches in three places, and any later change to the browser start would have to be made three times. Splitting the body into the parts that the cases share is the better choice, because each test then holds just its input and its expectations.

I see three shared parts. The fixture gets prepareHtmlPage, which runs the given controllers through StatusLineFormatter::FormatStatus, stores the result as the HTML lines of the fake network and selects the HTML page under status.htm. A free function, controllerWith, builds a controller with one reading. A second free function, readInBrowser, loads a file and hands back the document. It does not touch the fixture, so the local tests and the FTP test can both call it.

readInBrowser has to return void and deliver the document through a reference, because the fatal ASSERT macros of GoogleTest contain a plain return and do not compile in a function that returns a QString. A fatal failure inside a helper also leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing browser would produce a string of misleading failures about missing text after the real one.

The check that the dump contains "<body>" moves into readInBrowser with the rest of the process handling. It matters most for expectations that something is absent: an empty dump contains neither "<script" nor "<img" and would satisfy both. Since the guard now stands in the helper, no new case can forget it. The check for an installed browser stays a failure and not a skip, and the comment on chromium() has to say who treats the empty string that way.

The profile folder needs a small decision. At present it lies in the fixture's temporary directory under "profile", which the free function cannot reach. I could pass it as a parameter, but no test cares where it is. A QTemporaryDir local to readInBrowser is simpler, and every browser start then gets an empty profile, so one read cannot influence another. It is removed when the function ends, after the process has finished.

prepareHtmlPage formats into an empty QString of its own and assigns that to network.htmlLines. The present code clears the list, adds an empty string and lets FormatStatus write into element 0. Both give a list with one string, since FormatStatus appends to the text it receives, but the local variable needs no explanation. The time 1141655400 and the run time of 0 stay as they are.

For the entity case I take a controller named "Fans &lt;off&gt;" and a variable named "R&amp;D". The present test has no such input. If a name of this kind were inserted as it is, the browser would decode it and the visitor would read "Fans <off>" and "R&D". No stray element would appear, so looking for unwanted tags would not reveal the mistake. The header of StatusLineFormatter states that every inserted text is escaped in the HTML style, so the page has to show both names as typed.

The expected strings need care, because the browser writes its document back out as HTML and turns an ampersand in text into "&amp;". A correctly shown "Fans &lt;off&gt;" therefore comes back as "Fans &amp;lt;off&amp;gt;", followed by ", 127.0.0.2", and the variable comes back as "<td>R&amp;amp;D</td>". If the ampersand were not escaped on the page, the dump would hold "Fans &lt;off&gt;" and "<td>R&amp;D</td>" instead, and both expectations would fail. I use this input for the uploaded page, so one browser start covers the entities and the upload.

For several controllers I take "North" with "Supply" at 21 and "South" with "Return" at 34. FormatStatus appends the lines in list order, so the document should hold North, Supply, South and Return in that sequence. Checking this in the document is stronger than checking it in the file. If the first table were left open, the parser would move the heading of South in front of that table, and the readings would stand below the wrong controller although the file looked right.

The positions can be compared with few assertions. Once the position of "North, 127.0.0.2" is known to be 0 or more, a strictly rising chain proves that the other three texts were found too, because indexOf gives -1 for a missing text. I look for the names in their cells, "<td>Supply</td>" and "<td>Return</td>", so that a match cannot come from other text of the page. The values get plain contains checks.

The markup case keeps its input and all its expectations: the alarm banner, the escaped controller name with address and "(1)", the cell with the quotation mark, the two absent tags and the value 21. For that reason controllerWith keeps the alarm state of 1, the address and the configuration of 1. I also expect two more browser starts to lengthen the test run somewhat, which seems a fair price. What is still to be checked is that the new cases pass against the real publisher; the formatter's documented behaviour suggests that they do.

@@ -46,6 +46,19 @@
         network.htmlLines = {QStringLiteral("<b>(no alarm) Monday, March 06, 2006 14:30, &lt;script&gt;alert(1)&lt;/script&gt;, 127.0.0.2, (1)</b><br><br>"
                                             "<table><tr><td>&quot;&gt;&lt;img src=x onerror=y&gt;</td><td>21</td></tr>\n</table><br>")};
         settings.localPath = dir.filePath(QStringLiteral("status.txt"));
+    }
+
+    // Has the network report these controllers in the HTML lines that the program's own formatter
+    // builds, and selects the HTML page.
+    void prepareHtmlPage(const std::vector<ControllerStatus>& controllers)
+    {
+        QString lines;
+        StatusLineFormatter::FormatStatus(lines, controllers, StatusStyle::Html, 0, 1141655400);
+        network.htmlLines = {lines};
+        settings.html = true;
+        // For a local file the browser judges the type by the extension; as .txt the page would be
+        // shown as text and not parsed.
+        settings.localPath = dir.filePath(QStringLiteral("status.htm"));
     }
 
     QTemporaryDir dir;
@@ -191,7 +204,7 @@
     EXPECT_EQ(error, QStringLiteral("Ftp error : Cannot publish the webpage. Please check the settings."));
 }
 
-// Returns the first browser found, or an empty string, which the test below treats as a failure
+// Returns the first browser found, or an empty string, which readInBrowser treats as a failure
 // instead of skipping.
 QString chromium()
 {
@@ -202,52 +215,59 @@
     return {};
 }
 
-// Takes names containing markup through the formatter and the publisher into a real browser, then
-// examines the document the browser built. This catches escaping that looks right in the file but
-// is parsed differently.
-TEST_F(WebPublisherTest, ABrowserShowsMarkupInNamesAsText)
+// Loads a published page in the browser and hands back the document the browser built. The result
+// is an out parameter because the ASSERT macros need a function that returns void.
+void readInBrowser(const QString& path, QString& dom)
 {
     const QString browser = chromium();
     ASSERT_FALSE(browser.isEmpty()) << "chromium is not installed (scripts/setup installs it)";
-    // The status lines as the program builds them, from a controller named with markup.
-    ControllerStatus controller;
-    controller.name = QStringLiteral("<script>alert(1)</script>");
-    controller.addressText = QStringLiteral("127.0.0.2");
-    controller.alarmState = 1;
-    ModuleStatus module;
-    // The quotation mark and bracket in front would close an attribute and its tag if the name
-    // were inserted unescaped.
-    module.variableNames[0] = QStringLiteral("\"><img src=x onerror=y>");
-    module.configuration[0] = 1;
-    module.values[0] = 21;
-    controller.modules = {module};
-    network.htmlLines.clear();
-    // FormatStatus writes into element 0, so the emptied list needs one string first.
-    network.htmlLines << QString();
-    StatusLineFormatter::FormatStatus(network.htmlLines[0], {controller}, StatusStyle::Html, 0, 1141655400);
-    settings.publishLocal = true;
-    settings.html = true;
-    // For a local file the browser judges the type by the extension; as .txt the page would be
-    // shown as text and not parsed.
-    settings.localPath = dir.filePath(QStringLiteral("status.htm"));
-    network.alarmed = 1;
-    QString error;
-    ASSERT_EQ(publisher.PublishWebPage(settings, error), 1);
-
+    const QTemporaryDir profile;
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                           QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-                          QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
-                          QStringLiteral("--dump-dom"), QStringLiteral("file://") + settings.localPath};
+                          QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + profile.path(),
+                          QStringLiteral("--dump-dom"), QStringLiteral("file://") + path};
     // Chromium does not start as root with its sandbox on, which is the usual case in a container.
     if (::geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
     QProcess process;
     process.start(browser, arguments);
     ASSERT_TRUE(process.waitForFinished(60000)) << "chromium did not finish";
-    const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    // An empty dump would pass the checks for absent tags below, so the page must first be shown
+    dom = QString::fromUtf8(process.readAllStandardOutput());
+    // An empty dump would pass a caller's checks for absent tags, so the page must first be shown
     // to have loaded.
     ASSERT_TRUE(dom.contains(QStringLiteral("<body>"))) << dom.toStdString();
+}
+
+// A controller in alarm with one module that has a single reading.
+ControllerStatus controllerWith(const QString& name, const QString& variable, int value)
+{
+    ModuleStatus module;
+    module.variableNames[0] = variable;
+    module.configuration[0] = 1;
+    module.values[0] = value;
+    ControllerStatus controller;
+    controller.name = name;
+    controller.addressText = QStringLiteral("127.0.0.2");
+    controller.alarmState = 1;
+    controller.modules = {module};
+    return controller;
+}
+
+// Takes names containing markup through the formatter and the publisher into a real browser, then
+// examines the document the browser built. This catches escaping that looks right in the file but
+// is parsed differently.
+TEST_F(WebPublisherTest, ABrowserShowsMarkupInNamesAsText)
+{
+    // The quotation mark and bracket in front of the variable name would close an attribute and its
+    // tag if the name were inserted unescaped.
+    prepareHtmlPage({controllerWith(QStringLiteral("<script>alert(1)</script>"),
+                                    QStringLiteral("\"><img src=x onerror=y>"), 21)});
+    settings.publishLocal = true;
+    network.alarmed = 1;
+    QString error;
+    ASSERT_EQ(publisher.PublishWebPage(settings, error), 1);
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(readInBrowser(settings.localPath, dom));
     EXPECT_TRUE(dom.contains(QStringLiteral("<b>*** ALARM ***</b>")));
     EXPECT_TRUE(dom.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;, 127.0.0.2, (1)")));
     // The browser writes its document back out as HTML, escaping angle brackets in text but not
@@ -260,4 +280,45 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<td>21</td>")));
 }
 
+// A browser moves text out of a table that was left open and puts it in front, so the order is
+// checked in the document and not in the file.
+TEST_F(WebPublisherTest, ABrowserKeepsEachReadingBelowItsController)
+{
+    prepareHtmlPage({controllerWith(QStringLiteral("North"), QStringLiteral("Supply"), 21),
+                     controllerWith(QStringLiteral("South"), QStringLiteral("Return"), 34)});
+    settings.publishLocal = true;
+    QString error;
+    ASSERT_EQ(publisher.PublishWebPage(settings, error), 1);
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(readInBrowser(settings.localPath, dom));
+    const auto north = dom.indexOf(QStringLiteral("North, 127.0.0.2"));
+    const auto northReading = dom.indexOf(QStringLiteral("<td>Supply</td>"));
+    const auto south = dom.indexOf(QStringLiteral("South, 127.0.0.2"));
+    const auto southReading = dom.indexOf(QStringLiteral("<td>Return</td>"));
+    // A missing text has the position -1, so the rising order also shows that all four are there.
+    ASSERT_GE(north, 0) << dom.toStdString();
+    EXPECT_LT(north, northReading);
+    EXPECT_LT(northReading, south);
+    EXPECT_LT(south, southReading);
+    EXPECT_TRUE(dom.contains(QStringLiteral("<td>21</td>")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("<td>34</td>")));
+}
+
+// Opens the copy the server stored. The names already look like entities: inserted unescaped, they
+// would be decoded and read differently, with no stray tag to show it.
+TEST_F(WebPublisherFtpTest, ABrowserShowsEntitiesInNamesOfTheUploadedPageAsTyped)
+{
+    prepareHtmlPage({controllerWith(QStringLiteral("Fans &lt;off&gt;"), QStringLiteral("R&amp;D"), 21)});
+    settings.remotePath = QStringLiteral("/htdocs/status.htm");
+    network.alarmed = 1;
+    QString error;
+    ASSERT_EQ(publisher.PublishWebPage(settings, error), 1) << error.toStdString();
+    QString dom;
+    ASSERT_NO_FATAL_FAILURE(readInBrowser(root() + QStringLiteral("/htdocs/status.htm"), dom));
+    EXPECT_TRUE(dom.contains(QStringLiteral("<b>*** ALARM ***</b>")));
+    // The browser writes each ampersand in text back out as "&amp;".
+    EXPECT_TRUE(dom.contains(QStringLiteral("Fans &amp;lt;off&amp;gt;, 127.0.0.2")));
+    EXPECT_TRUE(dom.contains(QStringLiteral("<td>R&amp;amp;D</td>")));
+}
+
 } // namespace
